When a sprite sheet is refused for its size, the reason says only "sheet too large". It should also give the size the sheet would have had, the frame count and cell size behind it, and which limit was passed, so users know what to reduce.

buildSheet refuses a sheet in one branch that covers two different limits. Either a side is above kSideLimit, which is 0x7fffffff, or the pixel count is above SIZE_MAX / 4 divided by the bytes per pixel. Both cases set error to the same fixed text, "sheet too large". The width, the height and the FrameCell in fit are all known at that point, but none of them reaches the caller.

The missing numbers matter because the cause is often not obvious from the frames. The cell takes the largest width and the largest height, which can come from different frames. Take one frame of 20000x10 and one of 10x20000, both Rgb, in a build with a 32-bit size_t. Each frame has only 200000 pixels, but the cell is 20000x20000, and two cells side by side make 40001x20000. That is 800020000 pixels against a limit of 357913941. Today the reason is just "sheet too large". With the change it is "sheet too large: 40001x20000 pixels for 2 frame(s) in cells of 20000x20000, more than can be held in memory".

I leave the condition as it is and build the text in a helper beside extent, so buildSheet stays readable. The helper tests the sides first, in the same order as the condition, so a sheet that passes both limits is reported by its side. A single frame of 3000000000x1 then gives "over the limit of 2147483647 per side". The count comes from fit, so it leaves out frames of 0 pixels, which take no cell. The message still begins with "sheet too large", so a caller that looks for those words at the start keeps working, but one that compares the whole text would not. I know of no caller that does, though this should still be checked.

The longer text needs a small allocation before the try block, which I accept because the canvas has not been allocated yet. The same sheets are refused as before, and only the reason changes. A test should pin down the side case with a view whose width is above 0x7fffffff, checking the sheet size, the cell size and the limit in the text. The memory case depends on the width of size_t, so the 20000x10 and 10x20000 frames only reach it in a 32-bit build.

@@ -20,6 +20,21 @@
 
 // Needs at least one cell, since cells - 1 wraps at 0. Three cells of 10 give 32.
 uint64_t extent(uint64_t cells, uint64_t cell) { return cells * cell + (cells - 1) * kPadding; }
+
+std::string sizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The reason for refusing a sheet of this size. The cell is named because its width and height can
+// come from different frames, which makes a sheet far larger than any one frame suggests.
+std::string tooLargeReason(const FrameCell& fit, uint64_t width, uint64_t height) {
+  std::string reason = "sheet too large: " + sizeText(width, height) + " pixels for " + std::to_string(fit.count) +
+                       " frame(s) in cells of " + sizeText(fit.width, fit.height);
+  if (width > kSideLimit || height > kSideLimit) {
+    reason += ", over the limit of " + std::to_string(kSideLimit) + " per side";
+  } else {
+    reason += ", more than can be held in memory";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
   // The sides are tested first, so the 64-bit product below cannot overflow.
   if (width > kSideLimit || height > kSideLimit ||
       width * height > SIZE_MAX / 4 / static_cast<uint64_t>(bytesPerPixel(type))) {
-    error = "sheet too large";
+    error = tooLargeReason(fit, width, height);
     return false;
   }
   try {
